The callback recorder in the controls tests keeps only the value of each call and ignores the context and the event time. A control callback could therefore be handed the wrong context or the wrong time and no test here would fail. The descriptors declared for these tests also never ask for events to be applied at once, so that post flag goes unexercised.

Please cover what a callback is told: the context its event was posted with, and the posting time for time-stamped button and axis events. Also cover at-once events, posted directly and from a key. Existing checks should stay as they are.

The recorder in this file has the signature of a ControlCallback but names only one of its three parameters. Record takes a context, a value and an event time, and pushes just the value into Calls. Every check that reads Calls can therefore say which values arrived and in which order, but nothing about whose control changed or when. The other two arguments are dropped before any test can look at them.

The descriptors have a matching gap. kPlain, kCalled and the three axis descriptors all have post flags of 0. kHeld sets kControlPostTimeStamp together with kControlPostHeldTime, but its callback is null, so the stamp is never seen from a callback's side. None of them sets kControlPostAtOnce. Of the three flags in the header, one is not requested by any descriptor here, and another is never observed where game code would receive its result.

The contract itself is clear enough to test. The header says that kControlPostAtOnce applies the event on the posting thread, and that kControlPostTimeStamp makes the event carry its posting time. ControlEvents_Post takes the context as a parameter, and the callback type has a context parameter to receive it. Those statements are what I want to pin down, without relying on anything the header leaves open.

One way is to turn Calls into a list of structs. I prefer not to: every existing comparison against a vector of int32_t would need rewriting, and those comparisons are easy to read because they hold only values. Instead I add a second recorder, RecordFull, which stores context, value and event time in FullCalls. Record and Calls keep their present form, so no existing expectation changes.

FullCalls is global, like Calls, so it has to be emptied for each test as well. I clear it in SetUp next to Calls.clear(), before the initial dispatch. Without that, the size checks in the new tests would depend on which tests ran earlier in the same process.

The time checks need an expected value. I could write the microseconds out as literals, but that would tie each test to the fixture's starting time. A small Now() helper beside Ms() asks Timer_GetMicroseconds, which reports whole milliseconds times 1000, and checks that the returned status is success. A test can then read the clock just before an input event and compare the callback's time with that reading. The manual clock moves only when told, so both readings fall on the same millisecond.

For the stamped button test, suppose the clock reads 1000 ms when the map becomes active. The test advances 3 ms and presses the key, advances 4 ms and releases it, then advances 5 ms more and dispatches. With Record as the callback, Calls would end up as 1, 0, and that result would be the same whether the callback was told 1003000, 1012000 or 0. With RecordFull the two entries must carry 1003000 and 1007000, while the dispatch happens at 1012000. A program that passed the dispatch time would now fail on both entries.

The same test checks that FullCalls is still empty before the dispatch. This separates posting from delivery: the stamp belongs to the earlier moment even though the callback runs later. I also check that the two readings differ by 4000, so the test cannot pass merely because the clock stood still and every time was equal.

Axis events deserve their own case, because AxisBindings receives the event stamp separately from ButtonBindings and probably posts through different code. The new test uses a relative axis with no repeat period and moves the mouse so that it computes 10 and then 15, with 6 ms between the two movements. I leave the repeat timer out of it. When a delayed value is delivered by a timer, the posting time is that of the timer's post, and mixing the two questions would make a failure harder to read.

For the context, two controls share one descriptor but have owners 1 and 2. The test posts value 5 with context 1 and value 6 with context 2, then dispatches once. Today Calls would hold 5, 6 even if the contexts were swapped. The new check requires context 1 beside 5 and context 2 beside 6, and it also checks that each value reached its own control. I post directly here because the context is then an explicit argument. What context a binding set passes is probably its owner number, but that needs confirming in the implementation before a test asserts it.

The direct at-once test posts value 9 with context 3 and the flag set. Immediately afterwards the queue must be empty, the control must read 9, and one full call must have been recorded. A dispatch follows, and the number of calls must still be one. That last check matters because an implementation could apply the event at once and also leave it in the ring, and the callback would then run twice.

The flag also has to work when it comes from a descriptor and the event comes from a device thread. I bind kUp to an at-once control and kW to the ordinary kCalled control in the same map, and press kW first. After both presses one event is queued, Calls is empty, and FullCalls already holds the press of kUp. So the later key overtakes the earlier one, which is exactly the difference the flag makes. The dispatch then delivers the kW press and must not repeat the other.

In that test the callback probably runs on the keyboard's device thread, so FullCalls is written there and read on the test's thread. The fixture's helpers return only after the event has reached the listeners, and the queue count is read first, which should go through the controls lock. RecordFull only appends to a vector and takes no lock of its own, so it is safe even if the controls lock is held while it runs.

I deliberately leave some things unchecked. The at-once tests look at context and value but not at the time, because their descriptor does not ask for a stamp and the header does not say what an unstamped callback receives. The plain context test ignores the time for the same reason. Each expectation then rests on a documented promise, and a failure points to one broken argument or one broken flag.

@@ -21,12 +21,27 @@
 std::vector<int32_t> Calls;
 void Record(uint32_t, int32_t value, uint64_t) { Calls.push_back(value); }
 
+// Everything a callback is told, for the tests that look past the value.
+struct FullCall {
+  uint32_t context;
+  int32_t value;
+  uint64_t eventTime;
+};
+std::vector<FullCall> FullCalls;
+void RecordFull(uint32_t context, int32_t value, uint64_t eventTime) {
+  FullCalls.push_back({context, value, eventTime});
+}
+
 constexpr ControlDescriptor kPlain{nullptr, 0, 0};
 constexpr ControlDescriptor kHeld{nullptr, kControlPostTimeStamp | kControlPostHeldTime, 0};
 constexpr ControlDescriptor kCalled{Record, 0, 0};
 constexpr ControlDescriptor kAxisFree{Record, 0, 0};
 constexpr ControlDescriptor kAxisLimited{Record, 0, 20000};
 constexpr ControlDescriptor kAxisOther{Record, 0, 20000};
+constexpr ControlDescriptor kFull{RecordFull, 0, 0};
+constexpr ControlDescriptor kStamped{RecordFull, kControlPostTimeStamp, 0};
+constexpr ControlDescriptor kAtOnce{RecordFull, kControlPostAtOnce, 0};
+constexpr ControlDescriptor kAxisStamped{RecordFull, kControlPostTimeStamp, 0};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -38,6 +53,7 @@
     platform::headless::ReleaseAllKeys();
     platform::headless::DeliverInput();
     Calls.clear();
+    FullCalls.clear();
     ControlEvents_Dispatch();
   }
   void TearDown() override {
@@ -60,6 +76,12 @@
     platform::headless::DeliverInput();
   }
   static void Ms(uint64_t ms) { platform::headless::AdvanceClock(ms); }
+  // The clock as events are stamped with it, in microseconds.
+  static uint64_t Now() {
+    uint64_t now = 0;
+    EXPECT_STATUS(Timer_GetMicroseconds(&now), 0);
+    return now;
+  }
 };
 
 TEST_F(ControlsTest, RingHoldsThirtyOneEvents) {
@@ -101,6 +123,57 @@
   Ms(10);
   ControlEvents_Dispatch();
   EXPECT_EQ(ref.GetHeldTime(), 10000u);
+}
+
+// The callback learns when the button changed, not when that was dispatched.
+TEST_F(ControlsTest, StampedButtonEventsCarryTheirPostingTime) {
+  const ButtonBindingEntry entries[] = {{&kStamped, {{kSpace}}, {}}, {}};
+  DeviceListener listener(KeyboardDevice_Get());
+  ButtonBindings bindings(entries, 0, &listener, nullptr);
+  ControlMap map;
+  map.AddButtonBindings(&bindings);
+  ControlMap_SetActive(&map);
+
+  Ms(3);
+  const uint64_t pressed = Now();
+  Key(kSpace, true);
+  Ms(4);
+  const uint64_t released = Now();
+  Key(kSpace, false);
+  Ms(5);
+  EXPECT_TRUE(FullCalls.empty());
+  ControlEvents_Dispatch();
+  ASSERT_EQ(FullCalls.size(), 2u);
+  EXPECT_EQ(FullCalls[0].value, 1);
+  EXPECT_EQ(FullCalls[0].eventTime, pressed);
+  EXPECT_EQ(FullCalls[1].value, 0);
+  EXPECT_EQ(FullCalls[1].eventTime, released);
+  EXPECT_EQ(released - pressed, 4000u);
+}
+
+TEST_F(ControlsTest, AtOnceButtonsDoNotWaitForTheDispatch) {
+  const ButtonBindingEntry entries[] = {
+      {&kAtOnce, {{kUp}}, {}},
+      {&kCalled, {{kW}}, {}},
+      {},
+  };
+  DeviceListener listener(KeyboardDevice_Get());
+  ButtonBindings bindings(entries, 0, &listener, nullptr);
+  ControlMap map;
+  map.AddButtonBindings(&bindings);
+  ControlMap_SetActive(&map);
+  ControlRef ref(&kAtOnce, 0);
+
+  Key(kW, true);   // waits in the ring
+  Key(kUp, true);  // overtakes it
+  EXPECT_EQ(ControlEvents_QueuedCount(), 1u);
+  EXPECT_TRUE(Calls.empty());
+  ASSERT_EQ(FullCalls.size(), 1u);
+  EXPECT_EQ(FullCalls[0].value, 1);
+  EXPECT_EQ(ref.GetValue(), 1);
+  ControlEvents_Dispatch();
+  EXPECT_EQ(Calls, std::vector<int32_t>{1});
+  EXPECT_EQ(FullCalls.size(), 1u);
 }
 
 TEST_F(ControlsTest, ReleasedControlsQueuedEventsSetNothing) {
@@ -113,6 +186,35 @@
   ControlEvents_Dispatch();
   EXPECT_EQ(Calls, std::vector<int32_t>{5});  // the callback still runs
   EXPECT_EQ(kept.GetValue(), 6);
+}
+
+TEST_F(ControlsTest, CallbacksGetTheContextOfTheirEvent) {
+  ControlRef first(&kFull, 1);
+  ControlRef second(&kFull, 2);
+  ControlEventStamp stamp;
+  ControlEvents_Post(&first.Get()->value, 0, RecordFull, 1, 5, stamp, nullptr);
+  ControlEvents_Post(&second.Get()->value, 0, RecordFull, 2, 6, stamp, nullptr);
+  ControlEvents_Dispatch();
+  ASSERT_EQ(FullCalls.size(), 2u);
+  EXPECT_EQ(FullCalls[0].context, 1u);
+  EXPECT_EQ(FullCalls[0].value, 5);
+  EXPECT_EQ(FullCalls[1].context, 2u);
+  EXPECT_EQ(FullCalls[1].value, 6);
+  EXPECT_EQ(first.GetValue(), 5);
+  EXPECT_EQ(second.GetValue(), 6);
+}
+
+TEST_F(ControlsTest, PostingAtOnceQueuesNothing) {
+  ControlRef ref(&kAtOnce, 3);
+  ControlEventStamp stamp;
+  ControlEvents_Post(&ref.Get()->value, kControlPostAtOnce, RecordFull, 3, 9, stamp, nullptr);
+  EXPECT_EQ(ControlEvents_QueuedCount(), 0u);
+  EXPECT_EQ(ref.GetValue(), 9);
+  ASSERT_EQ(FullCalls.size(), 1u);
+  EXPECT_EQ(FullCalls[0].context, 3u);
+  EXPECT_EQ(FullCalls[0].value, 9);
+  ControlEvents_Dispatch();
+  EXPECT_EQ(FullCalls.size(), 1u);  // the dispatch does not repeat it
 }
 
 TEST_F(ControlsTest, FlushDropsQueuedChangesOnly) {
@@ -220,6 +322,29 @@
   Mouse(-3, 0, 0);          // 12
   ControlEvents_Dispatch();
   EXPECT_EQ(Calls, (std::vector<int32_t>{10, 15, 12}));
+}
+
+TEST_F(ControlsTest, StampedAxisEventsCarryTheirPostingTime) {
+  const AxisBindingEntry entries[] = {{&kAxisStamped, 0, kAxisRelative, 0, 0x40000000, 2}, {}};
+  DeviceListener listener(MouseDevice_Get());
+  AxisBindings bindings(entries, 0, &listener);
+  ControlMap map;
+  map.AddAxisBindings(&bindings);
+  ControlMap_SetActive(&map);
+  const int32_t start = MouseDevice_Get()->state.axes[0];
+  Ms(2);
+  const uint64_t first = Now();
+  Mouse(10 - start, 0, 0);  // computes 10
+  Ms(6);
+  const uint64_t second = Now();
+  Mouse(5, 0, 0);  // 15
+  Ms(1);
+  ControlEvents_Dispatch();
+  ASSERT_EQ(FullCalls.size(), 2u);
+  EXPECT_EQ(FullCalls[0].value, 10);
+  EXPECT_EQ(FullCalls[0].eventTime, first);
+  EXPECT_EQ(FullCalls[1].value, 15);
+  EXPECT_EQ(FullCalls[1].eventTime, second);
 }
 
 TEST_F(ControlsTest, RepeatControlPostsAtMostOncePerPeriod) {
